The log import benchmark can only time a log it writes itself, with perfectly regular records. A recorded log has gaps and cut lines, so its load time may differ. Let the benchmark's argument also be the path of an existing data log, and take the single-file timings on that file. Any argument that is neither a whole number nor a usable data log should stop the run with a message, not measure a one-line log.

Today main passes argv[1] through atoi and raises the result to at least 1, then always writes a synthetic Flow_1.txt into the temporary directory and measures that. There is no way to point the benchmark at a log that already exists. Trying it goes wrong quietly: with the argument Pump_3.txt, atoi returns 0, std::max makes it 1, and every single-file figure describes a log with one record. The argument 1e6 also becomes one line, because atoi stops at the letter.

The argument can carry both meanings without a new flag. QByteArray::toInt reports whether the whole text is a number, so 2000 still writes 2000 lines, 0 still becomes 1, and no argument still gives 1000000. Anything else is taken as a file name. I prefer this to checking first whether such a file exists and falling back to atoi, because a mistyped path would then still end in a one-line measurement. A log whose name happens to be a plain number can be given as ./2000.

The file needs checking before anything is timed. loadLogFile already classifies a log and fills in an error text, so I can reuse it: a log that is not ok() stops the run with that text, and so does a tab-separated log or a data log without any points. The tab-separated kind has to be refused because the reference is awk summing the third semicolon-separated field, which would mean nothing there. The check also reads the file once before the first timing, which probably brings it into the system's file cache. That puts it on a similar footing to the generated log, which has only just been written. Doing the check before QTemporaryDir is constructed matters too, since qFatal ends the program without running destructors and would leave the directory behind.

One detail concerns awk itself. It treats an operand such as flow=1.txt as a variable assignment, not as a file, and would then wait for standard input. Making the path absolute avoids this, because the text before the equals sign then starts with a directory and is no valid variable name. A log written with a comma as decimal separator gives awk a truncated sum, but awk serves here as a time reference, so that does no harm.

The first output line for a generated log keeps its text. For a given file it shows the path and the size, since the requested line count has no meaning there. The folder walk goes on using its own generated files in both cases, and the usage comment should say so. By hand I would check four arguments: none, 2000, a real data log and a missing path. The first two should report 1000000 and 2000 lines, the third should name the file, and the last should stop with the loader's error before any timing is printed.

@@ -1,7 +1,11 @@
 // How long a data log of a million lines takes from the disk to the Charts page,
 // measured against awk summing the value column of the same file.
 //
-//   build/bench/bench_logimport [lines]
+//   build/bench/bench_logimport [lines | data log file]
+//
+// A number sets the lines of the log written for the measurement; anything else
+// names an existing data log, which is measured in its place. The folder walk
+// always reads files of its own.
 //
 // Prints: awk's time, the time to read the file into curve data, the time until
 // the curve is drawn on the page, and a folder walk of 100 files of 10 000 lines.
@@ -111,6 +115,19 @@
     return best;
 }
 
+// The path of the data log named on the command line; ends the program when it cannot be measured.
+QString givenDataLog(const char *argument)
+{
+    // Absolute, because awk takes a bare name like "flow=1.txt" for an assignment.
+    const QString path = QDir::current().absoluteFilePath(QFile::decodeName(argument));
+    const LoadedLog log = loadLogFile(path);
+    if (!log.ok())
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(log.error));
+    if (log.kind != LogFileReader::Kind::DataLog || log.series.empty() || log.series.front().points.empty())
+        qFatal("%s is not a data log with records", qPrintable(path));
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,12 +135,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
+    bool generated = true;
+    const int lines = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt(&generated)) : 1000000;
+    // Checked before the temporary directory exists: qFatal would leave it behind.
+    const QString given = generated ? QString() : givenDataLog(argv[1]);
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Flow_1.txt"));
-    writeDataLog(path, QStringLiteral("Flow"), lines);
-    std::printf("data log: %d lines, %.1f MB\n", lines, QFile(path).size() / 1e6);
+    const QString path = generated ? dir.filePath(QStringLiteral("Flow_1.txt")) : given;
+    if (generated) {
+        writeDataLog(path, QStringLiteral("Flow"), lines);
+        std::printf("data log: %d lines, %.1f MB\n", lines, QFile(path).size() / 1e6);
+    } else {
+        std::printf("data log: %s, %.1f MB\n", qPrintable(path), QFile(path).size() / 1e6);
+    }
 
     const double awk = awkSeconds(path);
     size_t parsed = 0;
